Gartley and Butterfly are judged differently from the other wave patterns. Each has its own function and its own swing-count check, while the other five are rows of one table. The wave 4 and wave 5 overlap checks are also written out twice, although they differ only in swings and direction. Anyone adjusting a pattern must therefore know which of several places holds its rule. Please describe all seven patterns in the same table and judge them along one path. Every result must stay as it is, including that Gartley and Butterfly ignore the price and time switches.

WavePatternHolds has two ways of judging a pattern today. wpGartley and wpButterfly are caught at the top, get their own test for five swings and go to GartleyHolds or ButterflyHolds. Every other number indexes kPatterns, and the row supplies the swing count, the order tests, the ratio tests and an overlap code. The code 4 or 5 then selects one of two hand-written blocks at the end of the function.

Most of what the two separate functions do is already what a row can say. ButterflyHolds is four RatioHolds calls and nothing else: three on prices and one on bar numbers. GartleyHolds starts with the same mix, three price ratios and one time ratio, and only after those does it do something that no row can express. So eight TRatio values sit inside function bodies, although the price and time lists of TPatternDef exist to hold exactly such values.

The cost shows up when someone maintains this. The comment on TPatternDef says that the count in swings must exceed the highest index in the row, because sizes are checked against nothing else before indexing. For the two shapes that rule is kept by a literal 5 in WavePatternHolds, well away from the indexes it protects. If a ratio in ButterflyHolds ever reached back to swing 5, nothing near that ratio would remind the author to raise the literal.

I therefore give both shapes a row and let the general path judge them. Two things keep them from fitting as the table stands. The first is that their ratios are tested whatever the price and time arguments say. The second is the extra Gartley condition on the two projections. Each of these becomes a boolean member of TPatternDef, allRatios and zone, both false by default, so that the five existing rows need not mention them.

allRatios has to be an explicit property of the row. The alternative is to let the two shapes follow the switches like the others, which would be more uniform but would change results. With price true and time false, a Gartley whose time ratio fails is rejected now, and it would start to be accepted. Nothing here calls for that, so the conditions become price || d.allRatios and time || d.allRatios, and a row with the member set runs both lists for any combination of arguments.

For the projections I considered describing the check with indexes in the table as well, in the way TRatio does. One pattern uses it, and it would need five indexes plus the fixed factors, so the row would be harder to read than the function. I keep the arithmetic where it is, drop the ratio calls in front of it and call the remainder ZoneHolds. It reads swings 1 to 4 and needs no limits, so the TWaveRanges parameter goes too.

The overlap blocks are a different matter, because there are two of them and they have the same form. Wave 4 asks that swing 0 does not pass swing 3 by more than 5 percent of the leg from 4 to 3. Wave 5 asks the same of swing 1 against swing 4, with the leg from 5 to 4 and the opposite direction. Three indexes and a direction cover both, so TOverlap holds those, OverlapHolds does the comparison once, and the codes 4 and 5 disappear.

The direction needs care. TOrder is already written for Sw(1) a high and mirrored by comparing its flag with up, and I use the same convention. For wave 4 the member above is true, so with up true the test is p[0] >= p[3] - t, and with up false it is p[0] <= p[3] + t. For wave 5 above is false, which gives p[1] <= p[4] + t when up is true and p[1] >= p[4] - t when it is false. Those are the four comparisons of the present blocks, and equality passes in all of them as before.

Take wave 4 with swing 1 a high, swing 4 at 100 and swing 3 at 120. The leg is 20, so the tolerance is 1. A swing 0 of 119 meets p[0] >= 119 and passes, while 118.5 fails. With the row {0, 3, 4, true}, OverlapHolds takes 120 as the limit, computes the same tolerance from 120 and 100, and makes the same comparison, so 119 still passes and 118.5 still fails.

For Gartley, take swings 4 to 1 at 100, 200, 140 and 180, with swing 1 a high. The leg from 3 to 2 is 60, and 90 to 110 percent of it laid off downwards from 180 gives 114 to 126. The retracements of the leg of 100, measured from 200, are 138.2 and 121.4, and the second lies inside. GartleyHolds accepts this once its four ratios hold. In the new form the row runs the same four ratios first and ZoneHolds then returns true for the same four prices, so the answer is unchanged.

The order of the tests does not shift for the time ratio, which still runs after all the price ratios by virtue of being in the second list. It already came last in both functions, and every test only reads its arguments, so the order could not affect the result anyway. The structure list is empty for both shapes, which means that no order test is imposed on them where none exists today.

The size check deserves a second look, because the literal 5 goes away. Both new rows state 5, and the general path compares s.Count() and the size of s.bar with d.swings before anything is indexed. The highest index in either row is 4, and ZoneHolds also goes no further back than 4, so five swings are enough. I extend the comment on the count to cover the zone check, since its indexes do not appear in the row.

The rows are addressed by pattern number, so Gartley and Butterfly have to come after WC in that order, which matches the wp constants. Until now the table could be shorter than the list of patterns because the special case answered first. From here on a missing row would make the bounds test return false without any notice, so a static_assert ties the number of rows to kWavePatternCount. It checks the count only; the order still rests on the comment above the table.

The signature of WavePatternHolds stays, and so does its meaning for the scan worker and the tests that call it directly. Those tests run each case on the swings and on their mirror image, which is the right check for the above flag, and they expect false for a series of four swings. What I would want pinned in addition is Gartley and Butterfly with a failing time ratio while time is false, and wave 4 and wave 5 exactly at the tolerance and just past it. These cases should give the same answers before and after.

@@ -3,8 +3,8 @@
  * series on which a chosen pattern holds. The worker opens or borrows the chart, attaches
  * automatic or stored manual swings, and passes each chosen series to ScanSeries. That collects up
  * to eight swings, newest first, and asks WavePatternHolds about each chosen pattern; day studies,
- * when chosen, must then confirm the bar. The patterns are table rows of order and ratio tests,
- * except Gartley and Butterfly, which have their own functions. The percentage limits come from
+ * when chosen, must then confirm the bar. Each pattern is one table row of order, ratio, overlap
+ * and zone tests, and one function runs them all. The percentage limits come from
  * one range table that also supplies the settings keys and defaults.
  */
 #include "formulas/scan/wavescan.h"
@@ -57,30 +57,47 @@
   int a, c, f, g, range;
 };
 
-// The count in swings must exceed the highest index used by the row's tests and its overlap check,
-// because WavePatternHolds checks sizes only against it before indexing. A count above 8 could not
-// be met, as ScanSeries reads no more than eight swings.
+// P(swing) may pass P(limit) by at most 5 percent of the leg from P(start) to P(limit). above: it
+// has to stay above the limit; written for Sw(1) a high.
+struct TOverlap {
+  int swing, limit, start;
+  bool above;
+};
+
+// The count in swings must exceed the highest index used by the row's tests and its overlap checks,
+// and must exceed 4 when the zone check is on, because WavePatternHolds checks sizes only against
+// it before indexing. A count above 8 could not be met, as ScanSeries reads no more than eight
+// swings.
 struct TPatternDef {
   int swings;
   std::vector<TOrder> structure;
   std::vector<TRatio> price, time;
-  int overlap;   // 0 none, 4 wave 4, 5 wave 5
+  std::vector<TOverlap> overlap;
+  bool zone = false;        // ZoneHolds must agree
+  bool allRatios = false;   // price and time ratios are tested whatever the switches say
 };
 
 // Indexed directly by the pattern number, so the rows must stay in the order of the wp constants.
 // Time ratios use the same indexes as price ratios but measure bar numbers.
 const TPatternDef kPatterns[] = {
-    {5, {{4, 2, true}}, {{0, 1, 1, 2, wrW2P1}}, {{0, 1, 1, 2, wrW2T1}}, 0},
+    {5, {{4, 2, true}}, {{0, 1, 1, 2, wrW2P1}}, {{0, 1, 1, 2, wrW2T1}}, {}},
     {6, {{3, 1, true}, {5, 3, false}}, {{0, 1, 2, 3, wrW3P1}, {0, 1, 1, 2, wrW3P2}},
-     {{0, 1, 2, 3, wrW3T1}}, 0},
+     {{0, 1, 2, 3, wrW3T1}}, {}},
     {7, {{3, 1, false}, {4, 2, false}, {6, 4, true}}, {{0, 1, 1, 2, wrW4P1}, {0, 1, 2, 3, wrW4P2}},
-     {{0, 1, 1, 2, wrW4T1}, {0, 1, 2, 3, wrW4T2}}, 4},
+     {{0, 1, 1, 2, wrW4T1}, {0, 1, 2, 3, wrW4T2}}, {{0, 3, 4, true}}},
     {8, {{4, 2, true}, {7, 5, false}, {3, 5, false}},
      {{0, 1, 5, 4, wrW5P1}, {0, 1, 5, 2, wrW5P2}, {0, 1, 1, 2, wrW5P3}},
-     {{0, 1, 5, 4, wrW5T1}, {0, 1, 5, 2, wrW5T2}, {0, 1, 1, 2, wrW5T3}}, 5},
+     {{0, 1, 5, 4, wrW5T1}, {0, 1, 5, 2, wrW5T2}, {0, 1, 1, 2, wrW5T3}}, {{1, 4, 5, false}}},
     {6, {{3, 1, true}, {5, 3, false}}, {{0, 1, 3, 2, wrWCP1}, {0, 1, 2, 1, wrWCP2}},
-     {{0, 1, 3, 2, wrWCT1}}, 0},
-};
+     {{0, 1, 3, 2, wrWCT1}}, {}},
+    {5, {}, {{2, 3, 4, 3, wrGP1}, {1, 2, 3, 2, wrGP2}, {0, 1, 3, 2, wrGP3}},
+     {{0, 1, 3, 2, wrGT3}}, {}, true, true},
+    // Butterfly measures the last move differently: price takes swing 0 from swing 3, while time
+    // takes the bars from swing 2 to swing 0.
+    {5, {}, {{2, 3, 4, 3, wrBP1}, {1, 2, 3, 2, wrBP2}, {0, 3, 4, 3, wrBP3}},
+     {{0, 2, 3, 2, wrBT3}}, {}, false, true},
+};
+static_assert(std::size(kPatterns) == size_t(kWavePatternCount));
 
 // Ratio tests in double: a bound of 2147483647 times a length does not fit 32 bits.
 bool RatioHolds(const std::vector<double>& x, const TRatio& t, const TWaveRanges& r)
@@ -93,15 +110,12 @@
          span <= base * double(r.high[size_t(t.range)]) / 100.0;
 }
 
-// Besides the ratios, this wants two projections to meet: the 0.618 or 0.786 retracement of the
-// leg from swing 4 to 3 must fall within 90 to 110 percent of the leg from 3 to 2, laid off from
-// swing 1. The latest swing itself is judged only by the ratios.
-bool GartleyHolds(const TWaveSwings& s, const TWaveRanges& r)
+// Two projections must meet: the 0.618 or 0.786 retracement of the leg from swing 4 to 3 must fall
+// within 90 to 110 percent of the leg from 3 to 2, laid off from swing 1. The latest swing itself
+// is judged only by the ratios of the row.
+bool ZoneHolds(const TWaveSwings& s)
 {
   const auto& p = s.price;
-  if (!RatioHolds(p, {2, 3, 4, 3, wrGP1}, r) || !RatioHolds(p, {1, 2, 3, 2, wrGP2}, r) ||
-      !RatioHolds(p, {0, 1, 3, 2, wrGP3}, r) || !RatioHolds(s.bar, {0, 1, 3, 2, wrGT3}, r))
-    return false;
   const double xa = std::fabs(p[3] - p[4]);
   const double ab = std::fabs(p[2] - p[3]);
   // The projection runs down from a high and up from a low. With swings 4 to 1 at 100, 200, 140
@@ -118,14 +132,14 @@
   return false;
 }
 
-// Price and time measure the last move differently: price takes swing 0 from swing 3 against the
-// leg from 4 to 3, while time takes the bars from swing 2 to swing 0 against those from 3 to 2.
-// Lengths are absolute, so both directions pass through the same tests.
-bool ButterflyHolds(const TWaveSwings& s, const TWaveRanges& r)
-{
-  const auto& p = s.price;
-  return RatioHolds(p, {2, 3, 4, 3, wrBP1}, r) && RatioHolds(p, {1, 2, 3, 2, wrBP2}, r) &&
-         RatioHolds(p, {0, 3, 4, 3, wrBP3}, r) && RatioHolds(s.bar, {0, 2, 3, 2, wrBT3}, r);
+// Wave 4 with swing 4 at 100 and swing 3 at 120: the tolerance is 1 and swing 0 may fall to 119.
+// Wave 5 with swing 5 at 100 and swing 4 at 80: the tolerance is 1 and swing 1 may rise to 81.
+bool OverlapHolds(const std::vector<double>& p, const TOverlap& o, bool up)
+{
+  const double v = p[size_t(o.swing)], limit = p[size_t(o.limit)];
+  const double t = 0.05 * std::fabs(limit - p[size_t(o.start)]);
+  const bool above = o.above == up;   // mirrored when Sw(1) is a low
+  return above ? v >= limit - t : v <= limit + t;
 }
 
 }  // namespace
@@ -168,14 +182,6 @@
 
 bool WavePatternHolds(int pattern, const TWaveSwings& s, const TWaveRanges& r, bool price, bool time)
 {
-  // These two shapes ignore the price and time switches: their price and time ratios are tested in
-  // any case.
-  if (pattern == wpGartley || pattern == wpButterfly) {
-    // Five swings, X to D, like every other pattern: a shorter series gets no mark.
-    if (s.Count() < 5 || int(s.bar.size()) < 5)
-      return false;
-    return pattern == wpGartley ? GartleyHolds(s, r) : ButterflyHolds(s, r);
-  }
   if (pattern < 0 || pattern >= int(std::size(kPatterns)))
     return false;
   const TPatternDef& d = kPatterns[pattern];
@@ -191,27 +197,19 @@
     if (greater ? !(a > b) : !(a < b))
       return false;
   }
-  if (price)
+  if (price || d.allRatios)
     for (const TRatio& t : d.price)
       if (!RatioHolds(p, t, r))
         return false;
-  if (time)
+  if (time || d.allRatios)
     for (const TRatio& t : d.time)
       if (!RatioHolds(s.bar, t, r))
         return false;
-  // The overlap checks use prices and apply even when only time ratios are asked for.
-  if (d.overlap == 4) {
-    // Swing 0 may pass swing 3 by at most 5 percent of the leg from 4 to 3. With swing 4 at 100
-    // and swing 3 at 120, the tolerance is 1 and swing 0 may fall to 119.
-    const double t = 0.05 * std::fabs(p[3] - p[4]);
-    return up ? p[0] >= p[3] - t : p[0] <= p[3] + t;
-  }
-  if (d.overlap == 5) {
-    // With swing 5 at 100 and swing 4 at 80, the tolerance is 1 and swing 1 may rise to 81.
-    const double t = 0.05 * std::fabs(p[4] - p[5]);
-    return up ? p[1] <= p[4] + t : p[1] >= p[4] - t;
-  }
-  return true;
+  // The overlap and zone checks use prices and apply even when only time ratios are asked for.
+  for (const TOverlap& o : d.overlap)
+    if (!OverlapHolds(p, o, up))
+      return false;
+  return !d.zone || ZoneHolds(s);
 }
 
 // The pattern choice is not tested here; a scan with no pattern chosen runs but gives no rows.
